Tests sometimes have to drive a game whose window is still opening. Today the X client can pick a window of the program that is not on show, even when the same program has another top-level window that is. Giving the focus to a window that is not yet on show also has no effect, so later key presses miss the game. Looking up a program's window should prefer one that is on show, and still find a hidden one otherwise. Giving the focus should allow a window about two seconds to appear. This keeps the input tests dependable.

The client drives a program that opens its window at its own pace, and two of its functions ignore that. `windowOf` walks the children of the root window and stops at the first one whose `_NET_WM_PID` matches, whatever its map state. `focus` sends `XSetInputFocus` straight away. The X server accepts that request only for a viewable window and otherwise answers with BadMatch. This client probably ignores that error, because it has to tolerate windows that vanish, so the caller would learn nothing.

The two gaps meet in one use. A game test calls `windowOf` with the game's pid and passes the result to `focus`, and what follows depends on the keyboard going to that window. If the window exists with its pid property but is not mapped yet, the lookup succeeds and the focus request fails. `openFocusedWindow` already knows about this: its comment says that only a window on show can take the focus, and it polls the map state before it calls `focus`. That knowledge belongs in `focus`, where a window of another program needs it even more.

So I move the polling loop into a helper, `waitUntilViewable`, and call it from `focus`. The limit stays at 200 rounds of 10 ms, about 2 s. `openFocusedWindow` then needs no loop of its own, because its call to `focus` does the same wait. Keeping both loops would let a window that never appears cost about 4 s instead of 2 s. Making each test poll before it calls `focus` would repeat the same X detail in every caller, and the test code has no direct way to ask for the map state.

For the lookup I add `isViewable` and let the walk continue past a match that is not on show. The first match is remembered in `found`, a viewable match replaces it, and the walk ends there. I do not want to skip hidden windows altogether. A caller that only asks whether the window exists gets an answer today before the window is mapped, and returning 0 in that case would change what it sees. Nor should `windowOf` wait, since a caller may well poll it in a loop of its own.

Take a program with pid 4242 and two top-level windows that both carry that pid: 0x400001, which is not mapped, and 0x400007, which is viewable and comes later in the walk. The present condition `!found` ends the walk at 0x400001, and that is what the caller gets. With the new lines 0x400001 is only the fallback, and the result is 0x400007. If neither is viewable, the result is 0x400001 both before and after, and a program with a single matching window also gets the same answer as now.

For the focus, take a window that becomes viewable 30 ms after the call. At present the request goes out at once and fails. With the wait, the map state is read about every 10 ms, and the request is sent after roughly three or four rounds, when the server can accept it. A window that is already viewable passes the first check without any sleep.

A window that has gone makes `XGetWindowAttributes` return 0, so `isViewable` is false and the wait ends at once instead of running for 2 s. The same applies to window 0, which `windowOf` returns when it finds nothing. I still send `XSetInputFocus` after the wait in every case, so `focus` keeps making the request it makes today. The cost for callers is that `focus` can now block for about 2 s on a window that stays hidden. It would also hold up a game that runs in the calling thread, but the use I know of focuses a game in a process of its own.

A test should pin down both halves. One case gives a process a hidden window and a shown one and expects the shown one from `windowOf`, then hides both and expects a result other than 0. Another calls `focus` on a window that is mapped a moment later and checks that a key press reaches it.

@@ -28,6 +28,22 @@
 int ignoreOurErrors(Display* display, XErrorEvent* error) {
     if (g_ourDisplays.count(display)) return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// Whether the window and all it lies in are mapped. One that has gone is not on show either.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Gives a window that is still opening the time to come on show: at most 200 × 10 ms, about 2 s.
+// One that has gone ends the wait at once.
+void waitUntilViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    for (int i = 0; i < 200 && XGetWindowAttributes(display, window, &attributes) &&
+                    attributes.map_state != IsViewable;
+         ++i)
+        ::usleep(10000);
 }
 
 } // namespace
@@ -89,7 +105,10 @@
     unsigned count = 0;
     Window found = 0;
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // A program can have hidden windows beside the one it shows: the walk goes on past those, and
+    // the first of them is the answer only when none is on show.
+    bool shown = false;
+    for (unsigned i = 0; i < count && !shown; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -98,8 +117,10 @@
         // has gone, or has no such property, fails the test and the walk goes on.
         if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                &after, &data) == Success &&
-            data && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid))
-            found = children[i];
+            data && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
+            shown = isViewable(m_display, children[i]);
+            if (shown || !found) found = children[i];
+        }
         if (data) XFree(data);
     }
     if (children) XFree(children);
@@ -137,6 +158,9 @@
 }
 
 void XClient::focus(Window window) {
+    // Only a window on show can take the focus; the server refuses the request for any other, and
+    // a program's window can be found before it is mapped.
+    waitUntilViewable(m_display, window);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XSync(m_display, False);
 }
@@ -145,13 +169,7 @@
     const ::Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 300, 0, 0, 0);
     XMapWindow(m_display, window);
     XSync(m_display, False);
-    // Only a window on show can take the focus.
-    XWindowAttributes attributes{};
-    // Waits at most 200 × 10 ms, about 2 s.
-    for (int i = 0; i < 200 && XGetWindowAttributes(m_display, window, &attributes) &&
-                    attributes.map_state != IsViewable;
-         ++i)
-        ::usleep(10000);
+    // This waits for the window to come on show.
     focus(window);
     return window;
 }
